When a screen effect is set up wrongly, the log says too little to find the mistake. An unknown kind is refused without saying which kinds exist, and a failed program can be logged with an empty reason. A misspelt parameter, or a program that lacks an expected uniform, produces no message, so the picture just looks wrong. On the first draw of a kind, the log should name these mistakes and, for a wrong kind or parameter name, list the valid names. It must not repeat them every frame, and what is drawn must stay the same.

ProgramFor makes a program on the first use of a kind and keeps the entry in programs_, so a failure is logged once. That timing is right, because camera effects fill one ScreenEffect per frame and a warning on each draw would flood the log. What is weak is the content of the messages, and the fact that two kinds of mistake produce no message at all.

The first weak spot is the unknown kind. The present line says that no screen effect has the given name and that the picture is left as it is. Whoever reads it then has to open the source to learn which names are valid. The table behind Kinds() already holds them, so the message can list them. I keep the existing wording in full and append the list, so that anything searching for the present text still finds it.

The second weak spot is the compile failure, where the message puts error between brackets. The Compiler contract promises a one-line reason, but a driver may fail a shader and leave its info log empty, and that emptiness could reach this message. The line would then read "cannot be used ()", which looks like a fault in the logging. Filling in "no reason given" when error is empty costs one condition and leaves a real reason untouched.

The third gap is a parameter name that the kind does not take. ScreenEffect::SetFloat accepts any name, and ScreenEffect::Float returns the fallback for a name that was never set. Draw has the names it needs in program.parameters, so an extra entry in effect.floats is presumably just never asked for. A typing mistake therefore shows only as an effect that seems to ignore its setting, with nothing in the log.

Take a ScreenEffect of kind "DarkenOutsideCircle" with one float, "_Radus" set to 0.5. Today the draw succeeds with the table's default radius and logs nothing about the name. With the change it draws the same picture, and the first draw logs "render: screen effect 'DarkenOutsideCircle' ignores unknown parameters: _Radus (it takes _Center_X, _Center_Y, _Radius, _Sharp)". The right spelling stands beside the wrong one, which is usually all the reader needs.

The fourth gap concerns whoever maintains the effects. A uniform's name is built by putting "u" in front of the parameter name, and only that convention ties the table to the shader text. If the two disagree, GetUniformLocation answers -1, and GL silently ignores a value set at location -1. The present lines store that -1 without looking at it. For example, if the shader lost u_Radius, the location for "_Radius" would be -1 and every radius would be dropped unnoticed. The new lines collect such names, including u_screenSize, and log them in a single warning.

I considered treating a missing uniform as a failed program. That would change what is drawn, since an effect that works today apart from one dead parameter would disappear. GLSL compilers may also remove a uniform that does not influence the output, and such a program is still valid. A warning is the proportionate response, so program.failed stays false in that case and Draw goes on as before.

The check for unknown parameters needs the ScreenEffect itself, which ProgramFor does not receive, as it gets only the kind. I do it in Draw instead, and ask whether programs_ already has the kind before ProgramFor adds it. That gives a "first use" answer without new state in the class, whose header stays as it is. A static set of reported names would also work, but it would outlive the GlScreenEffects object and make a second renderer, or a second test, silent.

The cost of this choice is that the names are checked on the first draw of a kind only, so a wrong name that first turns up in a later frame is not reported. I accept that, because an effect's parameter names are normally the same from frame to frame and only the values change. Checking the names on every draw would also need somewhere to remember what has been reported. The extra lookup in programs_ on each draw is negligible beside the GL calls.

The order in Draw matters. The parameter check comes after the test of program.failed, so an unknown kind or a failed compile still logs exactly one line and returns false without touching blend or test state. It also makes it safe to dereference the result of FindKind there: ProgramFor marks a kind missing from the table as failed, so a program that gets past that test has a table entry. FindKind takes over the search that ProgramFor does inline, so both places use the same one.

Callers get the same return values as before. The renderer passes on what Draw returns for either its own size or the scene size, and neither call is affected. What a caller can notice is more text in the log: a longer line for an unknown kind, a filled-in reason where there was none, and up to two new warnings on a first draw that succeeds. Whether any existing test expects an empty log while passing extra parameters still has to be checked, though it seems unlikely.

Tests can use LogCapture, a GlApi filled with stub functions and a Compiler that succeeds or fails on demand. They should pin down that an unknown kind logs one line containing "DarkenOutsideCircle", and that a failure with an empty error contains "no reason given". Two draws with "_Radus" should give one warning that names it, while a draw with only valid names and valid locations should give none. A stub that answers -1 for u_Radius should produce a warning naming that uniform, and Draw should still return true.

@@ -4,6 +4,10 @@
  * and then cached, failures included. A usable program gets its screen size and parameters afresh
  * on each draw. The programs share one empty vertex array, and the destructor needs the GL context
  * current to free them.
+ *
+ * Mistakes are logged on the first draw of a kind and not on every frame: a kind that is not in the
+ * table, a program that cannot be built, a uniform the program lacks, and a parameter the kind does
+ * not take. The last two only warn, and the effect is still drawn.
  */
 #include "platform/render/gl_screen_effects.h"
 
@@ -59,6 +63,44 @@
   return kinds;
 }
 
+// The table's entry for `kind`, or null when there is none.
+const EffectKind* FindKind(std::string_view kind) {
+  const auto known = std::find_if(Kinds().begin(), Kinds().end(), [&](const EffectKind& k) { return k.kind == kind; });
+  return known == Kinds().end() ? nullptr : &*known;
+}
+
+// Adds a name to a list for a log line, such as "_Radius, _Sharp".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+std::string KnownKindNames() {
+  std::string names;
+  for (const EffectKind& k : Kinds()) AppendName(names, k.kind);
+  return names;
+}
+
+std::string ParameterNames(const EffectKind& known) {
+  std::string names;
+  for (const auto& parameter : known.parameters) AppendName(names, parameter.first);
+  return names;
+}
+
+// Nothing reads a parameter that the kind does not take, so without this line a misspelt name
+// would show only as a picture drawn with the default.
+void WarnOfUnknownParameters(const ScreenEffect& effect, const EffectKind& known) {
+  std::string unknown;
+  for (const auto& entry : effect.floats) {
+    const bool taken = std::any_of(known.parameters.begin(), known.parameters.end(),
+                                   [&](const auto& parameter) { return entry.first == parameter.first; });
+    if (!taken) AppendName(unknown, entry.first);
+  }
+  if (unknown.empty()) return;
+  Log::Warning("render: screen effect '", effect.kind, "' ignores unknown parameters: ", unknown, " (it takes ",
+               ParameterNames(known), ")");
+}
+
 }  // namespace
 
 GlScreenEffects::~GlScreenEffects() {
@@ -77,14 +119,17 @@
   // The entry goes in before anything can fail, so a failed kind is found by the lookup above next
   // time and is neither compiled nor logged again.
   Program& program = programs_[kind];
-  const auto known = std::find_if(Kinds().begin(), Kinds().end(), [&](const EffectKind& k) { return k.kind == kind; });
-  if (known == Kinds().end()) {
-    Log::Warning("render: no screen effect called '", kind, "'; the picture is left as it is");
+  const EffectKind* known = FindKind(kind);
+  if (!known) {
+    Log::Warning("render: no screen effect called '", kind, "'; the picture is left as it is (known effects: ",
+                 KnownKindNames(), ")");
     program.failed = true;
     return program;
   }
   std::string error;
   if (!compile_(program.id, kFullScreenVertex, known->fragment, error)) {
+    // A driver may refuse a shader without writing anything to its log.
+    if (error.empty()) error = "no reason given";
     Log::Warning("render: screen effect '", kind, "' cannot be used (", error, "); the picture is left as it is");
     // A failed compile may still have left a program behind; zeroing the id afterwards keeps the
     // destructor from deleting it twice.
@@ -93,19 +138,33 @@
     program.failed = true;
     return program;
   }
+  // A location of -1 means that the program has no such uniform. GL ignores values set there without
+  // raising an error, so a table and a shader that disagree are reported here.
+  std::string missing;
   program.screenSize = gl_.GetUniformLocation(program.id, "u_screenSize");
+  if (program.screenSize < 0) AppendName(missing, "u_screenSize");
   for (const auto& [name, fallback] : known->parameters) {
     const std::string uniform = std::string("u") + name;
-    program.parameters.push_back({name, fallback, gl_.GetUniformLocation(program.id, uniform.c_str())});
+    const GLint location = gl_.GetUniformLocation(program.id, uniform.c_str());
+    if (location < 0) AppendName(missing, uniform);
+    program.parameters.push_back({name, fallback, location});
+  }
+  if (!missing.empty()) {
+    Log::Warning("render: screen effect '", kind, "' lacks uniforms in its program: ", missing,
+                 "; their values are ignored");
   }
   if (!emptyVao_) gl_.GenVertexArrays(1, &emptyVao_);
   return program;
 }
 
 bool GlScreenEffects::Draw(const ScreenEffect& effect, int width, int height) {
+  // Has to be asked before ProgramFor, which adds the entry.
+  const bool firstUse = programs_.find(effect.kind) == programs_.end();
   const Program& program = ProgramFor(effect.kind);
   // Leaves before Draw changes any blend or test state.
   if (program.failed) return false;
+  // A kind that is not in the table has failed above, so FindKind cannot answer null here.
+  if (firstUse) WarnOfUnknownParameters(effect, *FindKind(effect.kind));
   gl_.Disable(GL_DEPTH_TEST);
   gl_.Disable(GL_CULL_FACE);
   gl_.Disable(GL_SCISSOR_TEST);
